When two awaited frames have sizes whose length words coincide, a data package that answers only the second can be given the size of the first, so the reader waits for the wrong number of bytes. The size taken must belong to an awaited frame that the header really answers.

The sieve decides twice whether a header answers an awaited frame, and the two decisions use different rules. `awaitedAt` compares the length word with `quint16(a.size - 2)` and also refuses a data package's identifier where `notDataPackage` is set. Once it returns 1, the loop in `sift` picks the size by the length word alone. The first entry with a matching word therefore sets `m_front`, even if `awaitedAt` refused that entry and accepted a later one.

This matters because the length word holds only 16 bits, so sizes 65536 apart share it. Suppose the awaited frames are 70000 bytes with `notDataPackage` set and 4464 bytes without it. Both give the length word 4462. A device frame with that word and identifier 0x80, which is a format start code, is accepted through the second entry, yet `m_front` becomes 70000. `whole()` then stays false until 70000 bytes are held, although the frame that arrived has 4464. With one shared rule, `m_front` becomes 4464. For identifier 0x00, which is no data code, both entries match and the first still gives 70000, as it does today.

I put the test for one entry into a small helper in the anonymous namespace and use it in both loops. Repeating the identifier condition inside `sift` would also work, but it would leave two copies of the rule that could drift apart again, which is how this fault arises. Having `awaitedAt` return the size would be neater still, but its signature belongs to the class declaration, and its result also has to express "not known yet". The `awaitedAt` call in front of the loop has to stay, because it checks the sync and type bytes, which the helper does not look at.

The order given to `await()` still decides between entries that both accept the header, and the comment in `sift` has to say that the identifier counts too. A test should await the 70000 and 4464 pair and sift a six-byte header with length word 4462. It should expect `front()` to be 4464 for identifier 0x80 and 70000 for 0x00. With the two entries swapped, both identifiers should give 4464.

@@ -23,6 +23,14 @@
 {
     out.append(char(w & 0xFF));
     out.append(char(w >> 8));
+}
+
+// Whether a device frame with this identifier and length word is the awaited frame. The word holds
+// the size less 2 in 16 bits, so awaited sizes 65536 apart share it and the identifier may be all
+// that tells them apart.
+bool answersAwaited(const TelvAwaitedFrame &a, quint8 identifier, quint16 length)
+{
+    return length == quint16(a.size - 2) && !(a.notDataPackage && isTelvDataIdentifier(identifier));
 }
 
 } // namespace
@@ -189,7 +197,7 @@
         return -1;
     const quint16 length = quint16(b[p + 4] | (b[p + 5] << 8));
     for (const TelvAwaitedFrame &a : m_awaited)
-        if (length == quint16(a.size - 2) && !(a.notDataPackage && isTelvDataIdentifier(b[p + 3])))
+        if (answersAwaited(a, b[p + 3], length))
             return 1;
     return 0;
 }
@@ -254,10 +262,11 @@
         // The length word holds the size less 2 in 16 bits: a frame larger than that (the
         // calibration's raw points) is known by its low 16 bits.
         if (awaitedAt(b, 0, held) > 0) {
-            // The first match in the order given to await() sets the size. An awaited 70000 bytes
-            // matches the length word 4462, and m_front still gets the full 70000.
+            // The first match in the order given to await() sets the size, by the same rule as in
+            // awaitedAt(): an entry that refuses the identifier does not lend its size. An awaited
+            // 70000 bytes matches the length word 4462, and m_front still gets the full 70000.
             for (const TelvAwaitedFrame &a : std::as_const(m_awaited)) {
-                if (length == quint16(a.size - 2)) {
+                if (answersAwaited(a, b[3], length)) {
                     m_front = a.size;
                     return held;
                 }
